The two CAP checks on the sites report under the same heading, and the tests never break both at once, so merging them would go unnoticed. Pin down that a wrong length is reported before non-digit characters, and that several sites with a non-numeric CAP are listed together.

The comment above kCap says that two passes share this heading: one catches a wrong length such as 1010 or 101000, the other catches five characters that are not all digits, such as 10A00. Because the text is identical, only the sites listed under the heading tell which pass has reported. CapNonNumericoNelSecondoPasso sets 10A00 on site 2 and expects Riga(2). That result is the same whether the passes are separate or folded into a single "five digits" condition, so the case does not prove what its name claims.

The input that separates the two designs has both faults on different sites. With 10A00 on site 1 and 1010 on site 2, separate passes give kCap, two line ends and Riga(2) alone, because the length pass stops the check before the digits are looked at. A merged condition gives Riga(1) followed by Riga(2). I put the non-numeric CAP on the earlier site deliberately, so a check that goes site by site and stops at the first bad one also fails, as it would list site 1.

The non-numeric case also breaks a single site, so a second pass that stops at its first hit would still satisfy it. Setting 10A00 on site 1 and ABCDE on site 3, with site 2 left valid, must give Riga(1) and then Riga(3). Both values have five characters, so the length pass lets them through, and neither can be read as a number.

I add these as further rows of the parameterised table, since the expected value is the whole report and the existing comparison already covers heading, order and line ends. Giving the passes distinct headings would also make them distinguishable, but it would change a text the user reads. The comment above kCap should mention the combined case, because the shared heading is the reason it exists. The program's behaviour stays as it is.

@@ -39,8 +39,10 @@
 QString Riga(int componente) { return QStringLiteral("- A 123 - %1 - SEDE %1").arg(componente) + kCrLf; }
 
 // Two passes share this heading: one catches a wrong length (1010, 101000), the other five
-// characters that are not all digits (10A00). The trailing blank is part of the expected text; the
-// cases add the two line ends that separate the heading from the sites.
+// characters that are not all digits (10A00). Only the sites listed under the heading tell which
+// pass has reported, so one case breaks both and expects the first alone. The trailing blank is
+// part of the expected text; the cases add the two line ends that separate the heading from the
+// sites.
 const QString kCap = QStringLiteral(
     "Nella Sezione 1 - 'Sedi Operative Interessate', per le sedi qui elencate, il CAP se specificato deve essere di "
     "5 cifre. Correggere la situazione, e ritentare la stampa: ");
@@ -109,6 +111,21 @@
                  },
                  kCap + kCrLf + kCrLf + Riga(1) + Riga(3)},
         CasoSedi{"CapNonNumericoNelSecondoPasso", [](auto& s) { s[1].Cap = QStringLiteral("10A00"); },
+                 kCap + kCrLf + kCrLf + Riga(2)},
+        CasoSedi{"CapNonNumericoSuPiuSedi",
+                 [](auto& s) {
+                   // Both have the right length, so the second pass must list the two of them.
+                   s[0].Cap = QStringLiteral("10A00");
+                   s[2].Cap = QStringLiteral("ABCDE");
+                 },
+                 kCap + kCrLf + kCrLf + Riga(1) + Riga(3)},
+        CasoSedi{"PrimoPassoCapNascondeIlSecondo",
+                 [](auto& s) {
+                   // Site 1 breaks only the second pass and comes first in the list; it must still
+                   // wait until the wrong length of site 2 has been corrected.
+                   s[0].Cap = QStringLiteral("10A00");
+                   s[1].Cap = QStringLiteral("1010");
+                 },
                  kCap + kCrLf + kCrLf + Riga(2)},
         CasoSedi{"CapSenzaComune",
                  [](auto& s) {
